The avatar tests for the profile page can make the fake picker hand over bytes or cancel, but a pick cannot end in an error. The real picker may fail with a message meant for the user, and the page's handling of such a failure is untested here. Please cover it on the desktop page: the picker's message appears, no preview or busy state stays behind, and nothing is uploaded for that pick. A later good pick must still work, and a failure after it must leave the stored picture's address alone.

FakeAvatarPicker::pick has two outcomes today. It counts the call, returns std::nullopt when next is empty, and otherwise returns a PickedImage holding the bytes in next. A test can therefore play a user who cancels or one who chooses a file, but it cannot play a picker that fails.

That third outcome is part of the picker's contract. AvatarPickException is declared as a picking or preparing failure whose text is what the page should show, and readPickedFile refuses a file over 30 MiB before reading it. The check just before the new test, with the message about JPEG, PNG or WebP, starts from a pick that succeeds. Its error therefore arises after pick has returned, probably while the picture is being prepared. An exception that leaves pick itself is a different path, and this fake has no means of producing it.

I add an optional text named failure to the fake. When it is set, pick throws AvatarPickException with that text; when it is empty, the two existing outcomes are decided exactly as before. I prefer this to a second picker class, because the test needs to fail, succeed and fail again on one open page, and changing a field between clicks is how next is already used. A general std::exception_ptr would allow other exception types too, but AvatarPickException is the one whose displayed text I can predict from its declaration. I leave AvatarPickerUnavailable out, since its own message is English and the text the page shows for it would still have to be checked.

The order inside pick matters. The counter stays first, so a failed pick is counted just like a cancelled one, and the comment about counting has to mention both. The failure check comes before the check on next, so a failure wins even when next still holds bytes from an earlier pick. The last step of the test depends on this, because next keeps the photo that was uploaded a moment before.

Take failure set to "Ảnh thử một không đọc được." with next empty. The present fake has no place for that text, so with an empty next it returns std::nullopt and the page sees a cancel. With the new lines, calls becomes 1 and the exception carries the text to the page, where avatarError should equal it. Now take failure reset and next set to profilePhoto(64, 64): both versions return a PickedImage with those JPEG bytes, so tests that never set failure see no difference.

The test opens the desktop page and waits until avatarError equals the picker's text and avatarBusy is false. Waiting for both conditions avoids relying on the order in which the page sets them. It then checks that there is no preview, that the profile's own request log is empty, that the session still has no picture address, and that both the error item and the initials are visible. The message texts belong to the test, so finding one on the page shows that it came from the picker and was not replaced by a general message.

Next, the test clears failure, picks a real photo and waits for the success message, which shows that a failed pick does not block later ones. It keeps the resulting address and makes the picker fail again with a different text. The different text matters, because the wait could otherwise be satisfied by a message left from the first failure. At the end the address must be unchanged, calls must be 3, and requestsTo(avatarPath) must contain one request, the upload from the middle step.

I do not assert that the first message disappears once the good pick succeeds. The page probably clears it, but that still has to be checked in the view state, and the scenario does not depend on it. Besides the fake and the new test, the comment above the class and the summary at the top of the file also need to name the failing pick, since both list the picker's outcomes. The page itself needs no change for this.

@@ -1,6 +1,6 @@
 // The profile page on phone and desktop against the stand-in service through the real
 // session controller and router: saving the display name (unchanged, new, refused), the
-// avatar change with a fake picker (uploaded, refused, cancelled), another user signing
+// avatar change with a fake picker (uploaded, refused, cancelled, failed), another user signing
 // in while the page is open, the offline state and the loading skeleton.
 #include "../auth/auth_repository_fixture.h"
 #include "core/netquality/network_info_providers.h"
@@ -39,21 +39,26 @@
 const QString mePath = QStringLiteral("/api/v1/me");
 const QString avatarPath = QStringLiteral("/api/v1/me/avatar");
 
-// Answers the bytes it is given next, or a cancel when there are none.
+// Answers the bytes it is given next, or a cancel when there are none. With a failure set, the
+// pick ends in that error instead.
 class FakeAvatarPicker : public kx::AvatarPicker {
 public:
     // Finishes without suspending, so any busy time a test sees comes from the page's own work and
     // the upload. The bytes in next are not used up: a later pick returns them again until the
     // test changes them.
     QCoro::Task<std::optional<kx::PickedImage>> pick(QQuickItem*) override {
-        // Counted before the cancel check, so a test can tell a cancelled pick from a click that
-        // never reached the picker.
+        // Counted before the other checks, so a test can tell a cancelled or failed pick from a
+        // click that never reached the picker.
         ++calls;
+        if (failure)
+            throw kx::AvatarPickException(*failure);
         if (!next)
             co_return std::nullopt;
         co_return kx::PickedImage{*next};
     }
     std::optional<QByteArray> next;
+    // The text of the error each pick ends with, whatever next holds, until the test resets it.
+    std::optional<QString> failure;
     int calls = 0;
 };
 
@@ -409,6 +414,41 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return state()->avatarError() == u"Chỉ nhận ảnh JPEG, PNG hoặc WebP."; }));
 }
 
+// The picker itself can fail, before the page has any bytes. The texts are the test's own, so
+// finding one on the page shows that it came from the picker.
+TEST_F(ProfilePageTest, FailedPickShowsItsTextAndKeepsTheStoredPicture) {
+    open(kx::DeviceKind::desktop, QSize(1280, 800));
+    picker->failure = QStringLiteral("Ảnh thử một không đọc được.");
+    click("profile-change-avatar");
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return state()->avatarError() == *picker->failure && !state()->avatarBusy(); }));
+    EXPECT_EQ(picker->calls, 1);
+    EXPECT_FALSE(state()->hasPreview());
+    EXPECT_EQ(log(), QStringList());
+    EXPECT_EQ(session()->user.avatar, "");
+    fixture->settle();
+    EXPECT_TRUE(shown("profile-avatar-error"));
+    EXPECT_TRUE(shown("profile-initials"));
+
+    // A failed pick does not stand in the way of the next one.
+    picker->failure.reset();
+    picker->next = profilePhoto(64, 64);
+    click("profile-change-avatar");
+    ASSERT_TRUE(snackReads("Đã đổi ảnh đại diện."));
+    const QString picture = session()->user.avatar;
+    ASSERT_FALSE(picture.isEmpty());
+
+    // Another text than the first, so the wait cannot end on a message left from before.
+    picker->failure = QStringLiteral("Ảnh thử hai không đọc được.");
+    click("profile-change-avatar");
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return state()->avatarError() == *picker->failure && !state()->avatarBusy(); }));
+    EXPECT_EQ(picker->calls, 3);
+    EXPECT_FALSE(state()->hasPreview());
+    EXPECT_EQ(session()->user.avatar, picture);
+    EXPECT_EQ(service->requestsTo(avatarPath).size(), 1) << "only the good pick is uploaded";
+}
+
 // Drives the page through its states by setting the session directly: nobody gives the skeleton, a
 // user without an id the offline view, and a user with an id the form.
 TEST_F(ProfilePageTest, SkeletonOfflineAndAnotherUserWhileOpen) {
